Control mode carries one command per run of slimscan-sim. Giving `--control` twice silently drops the first command, so a scenario such as inserting a sheet, waiting and pressing a button needs a shell wrapper around several runs.

Let `--control` be repeated, with the commands sent in the order given. Add `--script FILE` (`-` for standard input), one command per line, allowing blank lines and `#` comments. `sleep MS` should pause between commands. The run should stop at the first command not answered with "ok" and exit with status 1. A single ordinary `--control` must behave as today.

Control mode keeps its command in one string, `control`. The option loop executes `control = value;` each time it meets `--control`, and after the loop the program sends that string, prints the answer and returns. Nothing in that path can hold two commands, so a second `--control` overwrites the first without a word. That is the cause of the gap, and it is also a small trap, because the usage text never says that the option counts once.

Take `--control "insert card" --control "press 1"`. Today `control` ends up as `press 1`, the insert command is never sent, and one answer is printed. If that answer starts with "ok" the exit status is 0, so a script calling the tool believes that both things happened. With the new code both commands go out in that order, two answers are printed, and status 0 means that each of them was answered with "ok".

The simulator's commands are naturally used in sequences: a sheet goes in, a button is pressed, a fault is set, the status is read. The front-panel press and the paper movement also depend on what the driver does in between, so a sequence often needs a pause. That is why I want a local `sleep` step as well as plain repetition. Without it, anyone who needs a pause is back to a shell wrapper and one process per command.

I replace the string with a vector of `Step`. A `Step` is either a command for the simulator or a pause, and an empty `command` marks the pause. `AddStep` turns one text into a step, and both the `--control` branch and the script reader call it, so the two sources follow the same rules and share one list. Mixing them on a command line therefore keeps the order in which they are written.

The other place for this feature would be the simulator's own control protocol, which could accept several commands in one message. I reject that because it changes what travels over the control socket, and a newer client could then confuse a simulator that is already running. Sending each command with `SendControlCommand`, exactly as the present code does, leaves the running simulator unaware that a script exists. A `sleep` handled by the simulator would be worse still, since it would probably hold up its serving thread while a driver waits.

`ReadScript` reads the whole file before anything is sent. A missing file, a read error or a malformed `sleep` on the last line is therefore found while the simulator is still untouched. The cost is that `--script -` is not interactive: commands typed at a terminal start running only after end of input. I accept that, because a half-applied scenario is harder to clean up than a delayed one, and the usage text says that the script is read in full first.

Each script line loses its leading and trailing blanks, including a carriage return, so a file with Windows line endings works. A line that is then empty, or that starts with `#`, is skipped. A `#` further along stays part of the command, because a sheet file name may contain one. The trimming does mean that a file name ending in a space cannot be given in a script, while `--control` still passes its value unchanged.

As a second example, consider a script with the lines `# demo`, an empty line, `repeat off`, `sleep 500` and `status`. Today `--script` falls through to the "unknown option" usage error. With the new code the list holds three steps: `repeat off` is sent and its answer printed, the process pauses for half a second, and `status` is sent. If `repeat off` gets an answer that does not start with "ok", neither the pause nor `status` happens and the exit status is 1.

Stopping at the first failure is the right default, because later steps usually rest on earlier ones. Pressing a button after a sheet failed to load only produces a confusing second result. The failing answer still goes to standard output as before. When the list has more than one step, I also name the command on standard error, since the answer alone may not tell which line it belongs to. A lone `--control` keeps its present output, without that extra message.

`sleep` accepts 0 to 600000 milliseconds, and anything else is refused. On the command line that is a usage error carrying the accepted range. In a script, the message starts with the file name and the line number, and the status is 1. A bare `sleep` is refused too, because `AddStep` checks that there is a space before it looks for the number. One consequence for callers is that `--control "sleep 5"`, which is sent to the simulator today, is now carried out locally. The usage text lists no such command, so the simulator probably only answers it with an error.

Two empty cases need care, because the present test is `!control.empty()`. Today `--control ""` alone leaves the string empty and the program goes on to serve. I keep that by ignoring an empty value. A script holding nothing but comments is different: it also yields no steps, but someone who asks for a script certainly does not want a simulator started. The separate `script` flag selects control mode in that case, and the run ends with status 0 without sending anything.

The answers need a flush now that a run can last for minutes. Output to a pipe is buffered, so without `fflush` a program following along would see nothing until the end. For the pause I use `nanosleep`, which fits a file that already leans on POSIX calls and needs just one more header, `<time.h>`. The script reader uses `getline` on a `FILE*`, so standard input and a named file go through the same loop, and it tests `feof` afterwards so that a read error is not taken for the end of the script.

The opening comment says that the program sends one control command, which would become false, so it has to change with the code. The usage text needs the new syntax line, the rule about order and stopping, and an entry for `--script`. The path to the control socket is still built from `dir` and `device` in the same way, and the error for a simulator that does not answer keeps its wording and its status of 1.

A test should run two `--control` options against a running simulator and check that both answers appear in order. It should also put a bad command in the middle of a script and check that the following command has no effect and that the status is 1. Further cases worth pinning down are a script with a bad `sleep` on its last line, which must send nothing, a script of comments alone, which must exit with 0 instead of serving, and one ordinary `--control`, whose output and status must match what the program gives now.

@@ -1,9 +1,12 @@
 // slimscan-sim: serves the simulated scanner as device usbscan<N> (or over loopback TCP) in a
-// device folder until it is killed, or (with --control) sends one control command to a running one.
+// device folder until it is killed, or (with --control or --script) sends control commands to a
+// running one.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
     "usage: slimscan-sim --dir DIR [--device N] [--sheet FILE|card|white]... [--repeat]\n"
     "                    [--variant 0|1] [--vendor-id V] [--product-id P] [--line-time US]\n"
     "                    [--tcp ADDRESS:PORT]\n"
-    "       slimscan-sim --dir DIR [--device N] --control COMMAND\n"
+    "       slimscan-sim --dir DIR [--device N] {--control COMMAND | --script FILE}...\n"
     "\n"
     "Serves a simulated scanner as DIR/usbscan<N> until killed. Point the driver at it with\n"
     "SLIMDRV_DEVICE_DIR=DIR (or use $XDG_RUNTIME_DIR/slimdrv as DIR). DIR is made private\n"
@@ -39,7 +42,11 @@
     "              insert|queue card|white|FILE, remove, repeat on|off, press|hold|release 0..3,\n"
     "              variant 0|1, ids VENDOR PRODUCT,\n"
     "              fault none|stall|short|empty|disconnect|hang|jam [after N],\n"
-    "              status\n";
+    "              status\n"
+    "              Several are sent in order, up to the first one not answered with 'ok'.\n"
+    "              'sleep MS' is not sent: it waits 0..600000 milliseconds before the next one\n"
+    "  --script    like --control for each line of FILE ('-' is standard input), except blank\n"
+    "              lines and those starting with '#'; read in full before anything is sent\n";
 
 // Reads a whole number in decimal or 0x hex and leaves *value alone on failure. A leading zero
 // does not mean octal: "010" is 10, and "0x1F" is 31.
@@ -88,10 +95,98 @@
     return absolute;
 }
 
+// One step of control mode: a command for the simulator, or a pause when command is empty.
+struct Step {
+    std::string command;
+    long pauseMilliseconds = 0;
+};
+
+const char kSleepProblem[] = "sleep takes 0..600000 milliseconds";
+
+// Appends the step that text asks for. False, with nothing appended, for a sleep without a valid
+// time; any other command is left for the simulator to judge.
+bool AddStep(const std::string& text, std::vector<Step>* steps) {
+    Step step;
+    size_t space = text.find(' ');
+    if (text.substr(0, space) != "sleep") {
+        step.command = text;
+    } else if (space == std::string::npos ||
+               !ParseNumber(text.c_str() + space + 1, 0, 600000, &step.pauseMilliseconds)) {
+        return false;
+    }
+    steps->push_back(std::move(step));
+    return true;
+}
+
+// Appends the steps of a control script, one per line; the path "-" means standard input.
+bool ReadScript(const std::string& path, std::vector<Step>* steps, std::string* error) {
+    const char kBlanks[] = " \t\r\n";
+    FILE* file = path == "-" ? stdin : fopen(path.c_str(), "r");
+    if (!file) {
+        *error = "cannot open " + path + ": " + strerror(errno);
+        return false;
+    }
+    error->clear();
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    int number = 0;
+    while (error->empty() && (length = getline(&line, &capacity, file)) >= 0) {
+        ++number;
+        std::string text(line, size_t(length));
+        size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#') continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (!AddStep(text, steps))
+            *error = path + ":" + std::to_string(number) + ": " + kSleepProblem;
+    }
+    // getline also returns -1 when reading fails, e.g. on a folder; only the end of the file is
+    // the end of the script.
+    if (error->empty() && !feof(file)) *error = "cannot read " + path + ": " + strerror(errno);
+    free(line);
+    if (file != stdin) fclose(file);
+    return error->empty();
+}
+
+// Carries out the steps in order against the simulator whose control socket is path, and returns
+// the exit status: 1 as soon as a command is not answered with "ok", else 0.
+int RunSteps(const std::string& path, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        if (step.command.empty()) {
+            timespec pause{};
+            pause.tv_sec = step.pauseMilliseconds / 1000;
+            pause.tv_nsec = step.pauseMilliseconds % 1000 * 1000000;
+            nanosleep(&pause, nullptr);
+            continue;
+        }
+        std::string answer;
+        if (!slimsim::SendControlCommand(path, AbsoluteSheetArguments(step.command), &answer)) {
+            fprintf(stderr, "slimscan-sim: no simulator answers at %s\n", path.c_str());
+            return 1;
+        }
+        printf("%s\n", answer.c_str());
+        // A program reading the answers through a pipe sees each one before the next pause.
+        fflush(stdout);
+        // rfind from position 0 tests for a prefix, so "ok" with further text also counts as
+        // success. Any other answer is printed as well but gives status 1, which a script can
+        // test.
+        if (answer.rfind("ok", 0) != 0) {
+            if (steps.size() > 1)
+                fprintf(stderr, "slimscan-sim: stopped at: %s\n", step.command.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir, control;
+    std::string dir;
+    // From --control and --script together, in the order given. script is kept apart because a
+    // script may hold no steps at all, which must not start a simulator.
+    std::vector<Step> steps;
+    bool script = false;
     long device = 0;
     slimsim::Options options;
     std::optional<slimsim::TcpAddress> tcp;
@@ -138,7 +233,15 @@
             if (!slimdrv::tcp::IsLoopback(tcp->host))
                 return Usage("--tcp serves only on a loopback address (127.x.x.x)");
         } else if (arg == "--control") {
-            control = value;
+            // An empty command counts as none given.
+            if (*value && !AddStep(value, &steps)) return Usage(kSleepProblem);
+        } else if (arg == "--script") {
+            std::string error;
+            if (!ReadScript(value, &steps, &error)) {
+                fprintf(stderr, "slimscan-sim: %s\n", error.c_str());
+                return 1;
+            }
+            script = true;
         } else {
             return Usage(("unknown option " + arg).c_str());
         }
@@ -150,20 +253,10 @@
 
     // Control mode ends here without starting a simulator, so options such as --sheet have no
     // effect on it.
-    if (!control.empty()) {
+    if (script || !steps.empty()) {
         // The device number picks one of several simulators in the same folder: device 2 in
         // /tmp/sim is reached at /tmp/sim/slimscan2.control.
-        std::string path = dir + "/slimscan" + std::to_string(device) + ".control";
-        std::string answer;
-        if (!slimsim::SendControlCommand(path, AbsoluteSheetArguments(control), &answer)) {
-            fprintf(stderr, "slimscan-sim: no simulator answers at %s\n", path.c_str());
-            return 1;
-        }
-        printf("%s\n", answer.c_str());
-        // rfind from position 0 tests for a prefix, so "ok" with further text also counts as
-        // success. Any other answer is printed as well but gives status 1, which a script can
-        // test.
-        return answer.rfind("ok", 0) == 0 ? 0 : 1;
+        return RunSteps(dir + "/slimscan" + std::to_string(device) + ".control", steps);
     }
 
     if (sheets.empty()) sheets.push_back("card");
